When saving System.ini stops because the old file could not be copied, the message should give the true reason. Today it always words an errno, even when no system call failed, for instance when System.ini is a folder. The user then reads a reason that explains nothing. Refusals that carry no errno should be explained in their own words, and reasons that come from the system should stay as they are.

Before it replaces System.ini, saveSystemIniFile reads the old file with ReadWholeFile and writes the bytes to the dated copy with WriteWholeFile. If either step fails, it fills kCopyNotKeptKey with both file names and a reason. That reason is always SystemReason of a number: readError when the read did not end as Opened, otherwise copied.Error. This assumes that every failure has an errno. TReadOpeningStatus also has Missing, Folder and NotAFile, and the errno is documented for Unreadable alone. On the write side, HeldOpen and NotAFile are refusals of the target for what it is, not failed system calls.

Take a System.ini that is a folder. The exists test is true, so the read runs and returns Folder. readError starts at 0 and probably stays 0, because only Unreadable promises an errno. The present code then shows SystemReason(0), which is at best the system's word for success. With the new code the status goes to ReadOpeningMessage, which has a text for a folder and names the file. For a System.ini without read permission, the status is Unreadable and readError is EACCES. Both the present and the new code give SystemReason(EACCES), so the useful message is kept.

One alternative is to translate the statuses into errno values, such as EISDIR for Folder. NotAFile has no errno that fits well, though, and the program already has wording for these statuses. For the write side, FileWriteReason is declared for exactly this use, a caller that words the failure around its own text. It gives the system's reason for a failed step and the whole message for a refused target. It also covers the case where old bytes could not be put back and lie in a kept copy. Refusals are rare here because the copy's name was just found to be free, but the right function costs nothing more than the wrong one.

With three kinds of reason, the nested conditional would become hard to read, so I move the copy step into a helper, CopyOldFile, beside ReplaceFile. It writes only after an Opened read, so the placeholder TWriteOutcome is no longer needed. An empty System.ini is still read with MayBeEmpty and copied. A copy that already exists under the same second's name is still left alone, and a failed copy still returns false before the new text is built. A file that disappears between the exists test and the read still ends the save, but it is now reported as missing.

A test should make System.ini a folder, expect SaveSystemIni to return false, and check that the error contains the ReadOpeningMessage text for Folder. A second test should inject a write fault with a known errno while the copy is written and expect the SystemReason text for that errno. It still has to be checked that ReadOpeningMessage converts the file name for display itself. I pass it the plain name, because FileWriteMessage likewise works from the unconverted name in its outcome.

@@ -371,6 +371,29 @@
     ini.line("");
 }
 
+// Copies the old file byte for byte. When that fails, errorText names both files and the reason.
+bool CopyOldFile(const std::filesystem::path& target, const std::filesystem::path& backup,
+                 std::string& errorText) {
+    std::string bytes;
+    int readError = 0;
+    // MayBeEmpty lets an empty System.ini count as read, so it is copied like any other.
+    const TReadOpeningStatus read = ReadWholeFile(target.string(), bytes, readError, {.MayBeEmpty = true});
+    std::string reason;
+    if (read == TReadOpeningStatus::Opened) {
+        const TWriteOutcome copied = WriteWholeFile(backup.string(), bytes);
+        if (copied.ok()) return true;
+        reason = FileWriteReason(copied);
+    } else if (read == TReadOpeningStatus::Unreadable) {
+        reason = SystemReason(readError);
+    } else {
+        // Only Unreadable comes with an errno; a folder or a pipe is told by its status.
+        reason = ReadOpeningMessage(read, readError, target.string());
+    }
+    errorText = FileRoadText(kCopyNotKeptKey,
+                             {ShownFileName(target.string()), ShownFileName(backup.string()), reason});
+    return false;
+}
+
 // Writes the whole text through the one writer, so the target is always either the old or the new file.
 bool ReplaceFile(const std::filesystem::path& target, const std::string& text, std::string& errorText) {
     const TWriteOutcome outcome = WriteWholeFile(target.string(), text);
@@ -415,22 +438,7 @@
         // The name has a resolution of one second. A second save within the same second finds the
         // copy already there and keeps it, so the older text is not overwritten by the newer.
         const std::filesystem::path backup = directory / SystemIniBackupName(NowDateTime());
-        if (!std::filesystem::exists(backup, error)) {
-            std::string bytes;
-            int readError = 0;
-            // MayBeEmpty lets an empty System.ini count as read, so it is copied like any other.
-            const TReadOpeningStatus read = ReadWholeFile(target.string(), bytes, readError, {.MayBeEmpty = true});
-            // After a failed read the empty outcome is only a placeholder: the test below stops at
-            // the read status, and the reason shown comes from readError.
-            const TWriteOutcome copied =
-                read == TReadOpeningStatus::Opened ? WriteWholeFile(backup.string(), bytes) : TWriteOutcome{};
-            if (read != TReadOpeningStatus::Opened || !copied.ok()) {
-                errorText = FileRoadText(kCopyNotKeptKey,
-                                         {ShownFileName(target.string()), ShownFileName(backup.string()),
-                                          SystemReason(read != TReadOpeningStatus::Opened ? readError : copied.Error)});
-                return false;
-            }
-        }
+        if (!std::filesystem::exists(backup, error) && !CopyOldFile(target, backup, errorText)) return false;
     }
     // Reached when there was no old file, when a copy of that name existed, or when the copy was
     // written. The text is built only here, so a failed copy leaves the settings uncleaned.
